Group data should move in full, bounded pieces in both directions. Today a short read can make `ForEachGroupRun` hand its callback a run of zero groups, and run sizes depend on how the system splits the reads. `WriteGroupBytes` packs the complete sequence into one string before writing, although `kOutputPiece` promises that no command holds all of its output. Callers should get only non-empty runs, as long as the data allows, and packed output should go out in bounded pieces. File contents, messages and the groups delivered before a read error must stay the same.

`ForEachGroupRun` currently ties its callback to single calls of `reader.Read`. After each successful read it adds `got` to `filled`, divides by `kGroupBytes` and calls `each` with whatever number of groups results. If fewer than 13 bytes are in the buffer, that number is zero, and the comment in the loop openly says so. Every callback therefore has to cope with an empty run, although such a run tells it nothing.

The same coupling is the reason for the carry logic. When a read ends inside a group, up to 12 bytes are copied to the front of the buffer and the next read appends to them. The code is correct, but `filled` means two things: the bytes available for this run, and the bytes left over from the previous one. The buffer is already sized to 65533 bytes so that a full one ends on a group boundary, yet the loop does not use this, because it never waits for a full buffer.

The writing side has a different problem with the same root. `WriteGroupBytes` reserves `groups.size() * kGroupBytes` bytes, packs every group into that one string and calls `file.Write` once. The header describes `kOutputPiece` as the size in which output is handed on, so that no command holds all of it, and this function ignores that. `seq_build.cpp` passes the result of `BuildPass` to `WriteGroups` as one vector, so the packed copy grows with the whole sequence. The vector itself stays in memory in any case, but a group takes 8 bytes as information words and 13 bytes packed, so the packed copy is the larger of the two.

I want one definition of a piece for both directions: the largest number of whole groups that fits in `kOutputPiece`. With 65536 bytes and 13-byte groups, the integer division gives 5041 groups, or 65533 bytes, which is exactly the buffer size used for reading now. Deriving the value as `kPieceBytes` replaces the hand-calculated 5041 and keeps the boundary property if `kOutputPiece` is ever changed.

For reading, I put the repeated `Read` calls into a small file-local function, `FillPiece`, which continues until the buffer is full, the file ends or a read fails. A short buffer after a successful fill can then only mean the end of the file. Full pieces always hold whole groups, so nothing has to be carried over, and the copy to the front of the buffer disappears. The smaller alternative is to keep the loop and skip `each` when `groups` is zero. That would remove the empty runs, but run sizes would still depend on how the reads are split, and the carry logic would remain.

The delicate case is a read that fails partway through a piece. Today, whole groups from earlier successful reads reach `each` before the error is printed. If `FillPiece` simply failed and the caller returned at once, those groups would be lost, and a command that shows groups as they arrive would probably print less than it does now. So `FillPiece` reports through `filled` how many bytes arrived even when it returns false. The caller hands on the whole groups first, and only then writes `error` to `err` and returns false.

Take a 30-byte file whose first read returns 5 bytes and whose second returns 25. At present the first read leads to `each(0, buffer, 0)`. The second raises `filled` to 30 and leads to `each(0, buffer, 2)`, with 4 bytes kept. The next read returns nothing, `filled` is not zero, and `IsWholeGroups` reports the length 30 and returns false. With the new loop, both reads land in one piece, `each` is called once with index 0 and 2 groups, and `IsWholeGroups` still receives 30 and fails with the same message.

The check at the end becomes simpler too. All pieces before the last are multiples of 13 bytes, so `total` is a multiple of 13 exactly when the last piece is. I can therefore return the result of `IsWholeGroups(path, total, err, language)` directly, because it prints nothing and returns true for whole groups. An empty file still produces no call of `each`. A file of exactly 65533 bytes produces one full run, then a fill that gets nothing and ends the loop without an empty run.

For writing, I keep the loop over the groups and the packing with `PackGroup`, but hand the string to `file.Write` and clear it whenever it reaches `kPieceBytes`. Since each group adds 13 bytes and `kPieceBytes` is a multiple of 13, comparing for equality is enough. The reservation becomes the smaller of the sequence's packed size and one piece, so short sequences do not reserve more than they need. What remains after the loop is written at the end, and nothing is written when no bytes remain.

With 10000 groups, the present function builds a string of 130000 bytes and writes it in one call. The new one writes 65533 bytes and then 64467 bytes, which concatenate to the same 130000. `FileReplacement` is documented as a file written piece by piece and renamed only once it is whole, so several calls are its intended use. If a later piece fails, `WriteGroupBytes` returns false with `error` set, as it does for a failed single write, and the target is not replaced.

The signatures stay as they are, so `seq_show.cpp` and `seq_convert.cpp` keep calling these functions unchanged. `seq_convert.cpp` also calls `WriteGroupBytes` directly; for up to 5041 groups it still gets at most one write. The algorithm header is still needed, now for `std::min` instead of `std::copy_n`. The comment at the top of the file should mention the shared piece size, since it describes how streaming works.

Tests should pin down the boundaries through real files: 5040, 5041 and 5042 groups in each direction, with the bytes compared against packing each group on its own. For reading, the run sizes should be 5040, then 5041, then 5041 followed by 1, with indices that continue from run to run, and an empty file should give no run. A file of 30 bytes passed directly to `ForEachGroupRun` should give one run of 2 groups and then false. Short and failing reads are harder to provoke with a regular file, so the order of groups before the error message probably has to be confirmed by reading the loop.

@@ -3,7 +3,9 @@
  * reason for a failure on `err` or in an error string. Input is either read whole as text or
  * opened as a reader, whose bytes are cut into runs of 13-byte groups. A streaming caller opens
  * the reader, checks its length with IsWholeGroups and then calls ForEachGroupRun, which checks
- * again from the bytes it really got.
+ * again from the bytes it really got. Groups are read and packed in pieces of at most kPieceBytes
+ * bytes, which always end on a group boundary unless the file itself does not: a run is never
+ * empty, and the packed form of a long sequence is never held as a whole.
  */
 #include "seq_files.h"
 
@@ -13,6 +15,32 @@
 #include "rds/input_bounds.h"
 
 namespace rds {
+
+namespace {
+
+// The most whole groups that fit in kOutputPiece: 5041 groups, 65533 bytes.
+constexpr std::size_t kPieceBytes = kOutputPiece / kGroupBytes * kGroupBytes;
+
+// Reads until `buffer` is full or the file ends, however short the single reads are. `filled` is
+// the number of bytes that arrived, also when a read fails and the result is false.
+bool FillPiece(FileReader& reader, std::vector<std::uint8_t>& buffer, std::size_t& filled,
+               std::string& error) {
+  filled = 0;
+  while (filled < buffer.size()) {
+    std::size_t got = 0;
+    if (!reader.Read(reinterpret_cast<char*>(buffer.data()) + filled, buffer.size() - filled, got,
+                     error)) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadInput(const std::string& path, std::string& data, std::ostream& err,
                SeqLanguage language) {
@@ -45,49 +73,48 @@
 
 bool ForEachGroupRun(const std::string& path, FileReader& reader, std::ostream& err,
                      SeqLanguage language, const GroupRun& each) {
-  // A full buffer is 5041 * 13 = 65533 bytes, so it ends on a group boundary.
-  constexpr std::size_t kGroupsAPiece = 5041;  // just under 64 KiB
-  std::vector<std::uint8_t> buffer(kGroupsAPiece * kGroupBytes);
-  std::size_t filled = 0;  // bytes of a group cut by the last read
+  std::vector<std::uint8_t> buffer(kPieceBytes);
   std::size_t index = 0;
   std::uint64_t total = 0;
   for (;;) {
-    std::size_t got = 0;
     std::string error;
-    if (!reader.Read(reinterpret_cast<char*>(buffer.data()) + filled, buffer.size() - filled, got,
-                     error)) {
+    std::size_t filled = 0;
+    const bool read = FillPiece(reader, buffer, filled, error);
+    total += filled;
+    const std::size_t groups = filled / kGroupBytes;
+    // The bytes belong to the reused buffer and are overwritten by the next piece.
+    if (groups > 0) {
+      each(index, buffer.data(), groups);
+    }
+    index += groups;
+    // Reported only now, so that the whole groups read before the fault are handed on first.
+    if (!read) {
       err << error << "\n";
       return false;
     }
-    if (got == 0) {
-      break;
+    // Only the end of the file leaves a piece short. If the file shrank while it was read, it may
+    // now end inside a group.
+    if (filled < buffer.size()) {
+      return IsWholeGroups(path, total, err, language);
     }
-    total += got;
-    filled += got;
-    const std::size_t groups = filled / kGroupBytes;
-    // A short read can leave less than one group, so `each` may be handed a run of zero groups.
-    // The bytes belong to the reused buffer and are overwritten by later reads.
-    each(index, buffer.data(), groups);
-    index += groups;
-    // At most 12 bytes remain. They move to the front and the next read appends to them: 30 bytes
-    // give 2 groups and keep 4.
-    const std::size_t rest = filled - groups * kGroupBytes;
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(groups * kGroupBytes), rest,
-                buffer.begin());
-    filled = rest;
   }
-  // The file shrank while it was read, and now ends inside a group.
-  return filled == 0 || IsWholeGroups(path, total, err, language);
 }
 
 bool WriteGroupBytes(FileReplacement& file, const std::vector<Group>& groups, std::string& error) {
   std::string bytes;
-  bytes.reserve(groups.size() * kGroupBytes);
+  bytes.reserve(std::min(groups.size() * kGroupBytes, kPieceBytes));
   for (const Group& group : groups) {
     const GroupBytes packed = PackGroup(group);
     bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    // A piece is a whole number of groups, so the size meets kPieceBytes exactly.
+    if (bytes.size() == kPieceBytes) {
+      if (!file.Write(bytes, error)) {
+        return false;
+      }
+      bytes.clear();
+    }
   }
-  return file.Write(bytes, error);
+  return bytes.empty() || file.Write(bytes, error);
 }
 
 void ConfirmGroupsWritten(const std::string& path, std::size_t groups, std::ostream& out,
